The MLP window walk spells out the same things more than once. Filling in the Create page and creating the network is written separately for one hidden layer and for two. In the check, the condition under which back-propagation can run is written once for what may be offered and again for what must be offered, and the ways to read the training file and output file names are repeated too. Such copies can drift apart unnoticed. Please state each of these once, keeping the walk's steps, their order and every check exactly as they are today.

The walk has two ways of creating a network. CreateOneLayer presses RdoOneLayer, enters the inputs, the hidden count and the outputs, and then creates by menu or by button. The step "create two hidden layers" does the same kind of thing in its own lambda: it presses RdoMultiLayer, enters five counts and presses BtnCreate. The two differ in the mode button, the list of edits and the way Create is reached, while the sequence of mode, counts and Create is the same.

Check() has a similar problem. The need for BtnTrain is that held_.TrainingFits() holds and TheBPTrainer exists. The due for BtnTrain contains the same two conditions, together with two more of its own. The comment above calls needs and dues the two directions of one rule, so the common part of that rule ought to have one definition. If someone changed it on one side only, the walk would judge the button by two different rules, and probably nobody would notice until a seed happened to reach the difference.

For the Create page I add one helper, CreateWith, which takes the mode button, a list of pairs of edit and text, and the flag for the menu. It presses the mode, enters the texts in the order of the list, and chooses MnuCreateNetwork or presses BtnCreate. CreateOneLayer keeps its signature and becomes one call to it, so the steps that use it need no change. The two-layer step passes its five pairs directly.

I considered a helper that takes the inputs and a list of hidden counts and works out the mode from the length of that list. It would read well at the call, but it would have to fix one order for the edits, and today the two orders differ. One hidden layer enters the hidden count before the outputs, whereas two layers enter the outputs before the layer count and the node counts. The window probably checks an edit when its text changes, so a different order could leave a different status text along the way. A refactoring of a seeded walk should not bring in that question, and a list in the caller's order avoids it.

Two example steps show that the actions stay the same. CreateOneLayer("3", "2", true) today presses RdoOneLayer, enters "3" in BPinputs, "2" in layer1node and "1" in BPoutputs, and then chooses MnuCreateNetwork. With CreateWith the pairs are listed in that order and byMenu is true, so the same five actions follow. The two-layer step enters "2", "1", "2", "3" and "2" in BPinputs, BPoutputs, layerNnum and the first two entries of layerNnode. Its list holds the same five pairs, and false leads to BtnCreate as before.

The empty hidden count needs some care, because it is there to give the walk a Create that must fail. CreateWith hands each text to Enter without looking at it, so an empty string still reaches layer1node. The remark about this case stays with CreateOneLayer, where the hidden count is a parameter, and the remark about the order moves to the helper that now carries it out. The helper also asks W() for the window, whereas the two-layer step used the captured w. The walk already relies on the launcher showing one window object while its list of steps is in use, so both are the same window.

In Check() I name three lambdas at the top: trainingFile, outputFile and trainable. NetworkWindowNeeds takes its two file names as functions returning QString, so it accepts the named lambdas just as it accepts the ones written in place. The dues receive outputFile too. The due for BtnTrain keeps its own two conditions, that EdtEpochs is not read-only and that the training file is not "None", and then asks trainable.

The values come out as before. Suppose the training set fits, TheBPTrainer exists and the epochs can be edited, but BPtrainFile2 shows "None". Today the need is met, so Train may be offered, and the due is false, so Train is not demanded. With the named lambdas trainable() is true and trainingFile() is "None", which gives the same two answers. If the trainer is missing instead, the need is unmet and the due is false, both before and after.

I keep these three as local lambdas and do not turn them into more member functions. Only Check() needs them in this form, as values to pass on, and network already sits there in the same style. They capture this, and the due copies the two it calls, so nothing in the lists refers to a local variable by reference. The conditions are still evaluated when Unmet and Withheld call them, not when the lists are built, and Check() builds the lists anew at each call, so each check looks at the engine after the latest step.

No new test case is needed, since this is the test itself and it should accept and reject exactly what it does now. What has to be confirmed is that both seed rows of the walk still pass with the step names and their order unchanged, because the seed most likely picks steps by their position in the list. The comment that calls the due stricter than the need stays true, and it is now easier to confirm, because the due visibly adds two conditions to trainable.

@@ -36,17 +36,21 @@
 
     QString OutputFile() { return WithExtension(W().EdtOutputFilename->text(), ".out"); }
 
-    // Choosing the layer mode comes first, then the counts, then Create by the way asked for. An
-    // empty hidden count is passed on as it is, which gives the walk a Create that must fail.
+    // Choosing the layer mode comes first, then the counts in the order given, then Create by the
+    // way asked for.
+    void CreateWith(QAbstractButton* mode, const std::vector<std::pair<QLineEdit*, QString>>& counts, bool byMenu) {
+        Tfwrdfrm* w = &W();
+        Press(w, mode);
+        for (const auto& [edit, count] : counts) Enter(w, edit, count);
+        if (byMenu)
+            Choose(w, w->MnuCreateNetwork);
+        else
+            Press(w, w->BtnCreate);
+    }
+
+    // An empty hidden count is passed on as it is, which gives the walk a Create that must fail.
     void CreateOneLayer(const QString& inputs, const QString& hidden, bool byMenu) {
-        Press(&W(), W().RdoOneLayer);
-        Enter(&W(), W().BPinputs, inputs);
-        Enter(&W(), W().layer1node, hidden);
-        Enter(&W(), W().BPoutputs, "1");
-        if (byMenu)
-            Choose(&W(), W().MnuCreateNetwork);
-        else
-            Press(&W(), W().BtnCreate);
+        CreateWith(W().RdoOneLayer, {{W().BPinputs, inputs}, {W().layer1node, hidden}, {W().BPoutputs, "1"}}, byMenu);
     }
 
     // Joins the steps common to the network windows with those of this one. The steps keep the
@@ -67,14 +71,14 @@
             {"create 3-2-1 by menu", [this] { CreateOneLayer("3", "2", true); }},
             {"create without hidden nodes", [this] { CreateOneLayer("2", "", false); }},
             {"create two hidden layers",
-             [w] {
-                 Press(w, w->RdoMultiLayer);
-                 Enter(w, w->BPinputs, "2");
-                 Enter(w, w->BPoutputs, "1");
-                 Enter(w, w->layerNnum, "2");
-                 Enter(w, w->layerNnode[0], "3");
-                 Enter(w, w->layerNnode[1], "2");
-                 Press(w, w->BtnCreate);
+             [this, w] {
+                 CreateWith(w->RdoMultiLayer,
+                            {{w->BPinputs, "2"},
+                             {w->BPoutputs, "1"},
+                             {w->layerNnum, "2"},
+                             {w->layerNnode[0], "3"},
+                             {w->layerNnode[1], "2"}},
+                            false);
              }},
             Saving("output file by menu", ui_, w, dir_.filePath("menu"), w->MnuSaveOutput),
         };
@@ -90,22 +94,22 @@
     // Create page, and last what the window tells.
     QString Check() {
         const auto network = [this] { return held_.Held(); };
-        std::vector<Need> needs = NetworkWindowNeeds(&W(), "MLP", held_,
-                                                     [this] { return W().BPtrainFile2->text(); },
-                                                     [this] { return OutputFile(); });
-        needs.push_back(NeedOf(W().BtnTrain, [this] { return held_.TrainingFits() && Exists("TheBPTrainer"); }));
+        const auto trainingFile = [this] { return W().BPtrainFile2->text(); };
+        const auto outputFile = [this] { return OutputFile(); };
+        const auto trainable = [this] { return held_.TrainingFits() && Exists("TheBPTrainer"); };
+        std::vector<Need> needs = NetworkWindowNeeds(&W(), "MLP", held_, trainingFile, outputFile);
+        needs.push_back(NeedOf(W().BtnTrain, trainable));
         auto follows = NetworkWindowFollows(&W());
         follows.push_back({W().MnuSaveOutput, W().BtnOpenOutput});
         const QString unmet = Unmet(needs, follows);
         if (!unmet.isEmpty()) return unmet;
         std::vector<Need> dues =
             NetworkWindowDues(&W(), "MLP", held_, {W().BPinputs, W().EdtEpochs, W().EdtMLPpopGA, W().BPtrainFile2},
-                              W().EdtRecallFilename, [this] { return OutputFile(); });
+                              W().EdtRecallFilename, outputFile);
         // Stricter than the need above: Train is owed only while the epochs can be edited and a
         // training file is named, besides data that fits and a trainer in the engine.
-        dues.push_back(NeedOf(W().BtnTrain, [this] {
-            return !W().EdtEpochs->isReadOnly() && W().BPtrainFile2->text() != "None" && held_.TrainingFits() &&
-                   Exists("TheBPTrainer");
+        dues.push_back(NeedOf(W().BtnTrain, [this, trainingFile, trainable] {
+            return !W().EdtEpochs->isReadOnly() && trainingFile() != "None" && trainable();
         }));
         const auto recallOpen = [this] { return W().BtnOpenRecall->isEnabled(); };
         dues.push_back(NeedOf(W().BtnOpenOutput, recallOpen));
